qmfc misreads some malformed numbers on its command line instead of refusing them. A --face head such as 1:400fixed or 1:700: is accepted with its tail ignored, so a mistyped pitch quietly builds a proportional face. --glyph takes an empty code as 0, and it takes negative or oversized codes as some other code. ID, WEIGHT and CODE should each be one complete number that starts with a digit and fits its range. Anything else, including a leading blank or plus sign, should give the usage text and status 2. Well-formed arguments must keep their meaning, including hex and octal for --glyph.

The command line carries four numbers: the id and weight in the head of a --face argument, the code after --glyph, and the id after --id. They are read in two different ways today, with sscanf for --face and strtoul for the other two. Both functions are lenient in ways the surrounding checks only partly make up for. The result is that some malformed arguments are quietly given a meaning.

The --face case matters most, because its result ends up in a font file. parseFaceArgument uses the conversion count of "%u:%u:%15s" to tell the two-field form from the three-field form. sscanf reports how many fields it converted, but says nothing about text it left unread. So n == 2 means "at least an id and a weight were found", while the code treats it as "the head is exactly an id and a weight".

Take the head 1:400fixed, where the second colon was forgotten. The present lines convert 1 and 400, stop at the f because the format wants a colon there, and return n == 2. The range checks pass, the comparison with "fixed" is skipped because n is not 3, and fixedPitch becomes false. The user asked for a fixed-pitch face and gets a proportional one with no message. Since QMF_FontKey can ask for a fixed-pitch face by that flag, a program making such a request would pass this face over.

Two more heads fail in a similar way. 1:700: ends in an empty third field, so %15s converts nothing and n is again 2. In 1:700:fixed x the %15s conversion stops at the blank, so rest holds "fixed" and the x is never noticed. There is also the size problem: %u on a value that does not fit an unsigned int has no defined result, so the later tests against 255 and 0xFFFF may be looking at a number the user never typed.

The --glyph code has its own gaps. For an empty string, strtoul leaves end at the start of the text, where *end is already the terminating zero, so the test for leftover characters passes and the code is 0. For -1, strtoul negates the value in unsigned arithmetic and returns its maximum, which the cast to uint32_t turns into 0xFFFFFFFF. Because findGlyph falls back to the default glyph of the face, the tool can then print a glyph and return 0 for a code that makes no sense.

An oversized code is just as misleading. Where unsigned long has 64 bits, 0x100000041 is read correctly and then cut by the same cast to 0x41, so the output is the glyph of A. Where unsigned long has 32 bits, the value is clamped to 0xFFFFFFFF instead. With the new lines the number is compared with the limit 0xFFFFFFFF before it is narrowed, so both kinds of host answer with the usage text and status 2.

I want one small function, parseNumber, that takes the whole text, a base and an upper limit, and succeeds only if the text is one number within that limit. Using strtoull rather than strtoul makes overflow easy to handle: its overflow result is the largest unsigned long long, which is above every 32-bit limit. One comparison therefore covers both a number that is merely too large and one that overflows, and errno is not needed. The check that the first character is a digit takes care of the empty string, the signs and the leading white space that strtoull would otherwise skip.

I considered keeping sscanf and adding %n to find out how much of the head was consumed. That would catch the trailing text, but it would leave the overflow of %u as it is, and the two-field and three-field forms would each need their own end position. Splitting the head at its colons is plainer. The first field is the id, the second is the weight, and if there is a second colon, whatever follows it has to be exactly "fixed". The presence of that colon then decides the pitch, so an empty third field can no longer pass for a missing one.

The number base needs care, because the two readers differ and well-formed arguments must not change meaning. %u is decimal, so 010:400 names face 10 today, and base 10 keeps it that way. The code and the --id value use base 0, so 65, 0x41 and 0101 still ask for the same glyph. I write this difference into the usage comment at the top, since the two ID arguments look alike but do not accept the same spellings.

One strictness is a deliberate change of behaviour: +65 or a code with a leading blank is read sensibly today and will be refused. I prefer a single rule, that a number starts with a digit, to a list of tolerated prefixes. The same rule applies to --id, whose range of 1 to 255 stays. The code limit stays at the full 32 bits rather than 0xFFFF, so a large but representable code is still looked up in the font and is not turned into a usage error.

The rest follows from this. The std::strcmp call disappears, so <cstring> gives way to <cstdlib>, which strtoull needs and which strtoul should have had as well. In glyph the code becomes a uint32_t from the start, so the cast at findGlyph has no purpose any more. The check still runs before loadContainer, so a malformed code gives status 2 even when the font file is missing.

Tests should pin down status 2 for the heads 1:400fixed, 1:700:, 1:700:fixed x and 4294967297:400, and for the codes "", -1, +65 and 0x100000041. They should also check that 1:700 and 1:700:fixed differ only in pitch, that 010:400 still gives id 10, and that 65, 0x41 and 0101 print the same rows. The limits deserve a pair each: 255 accepted and 256 refused for the id, 65535 accepted and 65536 refused for the weight.

@@ -10,13 +10,17 @@
 //   qmfc --glyph CODE [--id ID] FILE
 //        The glyph of CODE in face ID (default 1) as rows of '#' and '.'.
 //
+// ID and WEIGHT of --face are decimal. CODE and the ID of --glyph may also be
+// hex (0x41) or octal (0101). A number starts with a digit and has nothing
+// after it; one that is malformed or out of range is bad usage.
+//
 // Exit status: 0 done, 1 bad input (the fault on stderr), 2 bad usage.
 #include "graphics/fonts/qmf_container.h"
 #include "tools/qmfc/bdf_reader.h"
 #include "tools/qmfc/qmf_writer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +39,21 @@
                  "       qmfc --dump FILE\n"
                  "       qmfc --glyph CODE [--id ID] FILE\n";
     return 2;
+}
+
+// Reads the whole of text as one number from 0 to limit. Base 0 lets the prefix choose the number
+// base, as in strtoull. On failure value is left alone.
+bool parseNumber(const std::string& text, int base, uint32_t limit, uint32_t& value) {
+    // strtoull would skip leading white space, accept a sign (and wrap "-1" round to a huge value)
+    // and read an empty text as 0, so the first character has to be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    // A number too large for strtoull comes back as its largest value, which is above any limit, so
+    // the one comparison covers overflow too. It is made before the value is narrowed.
+    if (*end || number > limit) return false;
+    value = uint32_t(number);
+    return true;
 }
 
 // One --face option: parseFaceArgument fills in the id, weight, pitch and path, and compile later
@@ -51,18 +70,26 @@
     if (eq == std::string::npos) return false;
     arg.path = text.substr(eq + 1);
     std::string head = text.substr(0, eq);
-    unsigned id = 0, weight = 0;
-    char rest[16] = {};
-    // The count tells the forms apart: "1:700" converts two fields and "1:700:fixed" three. The
-    // width of 15 leaves room in rest for the terminating zero.
-    int n = std::sscanf(head.c_str(), "%u:%u:%15s", &id, &weight, rest);
+    // The colons split the head into the id, the weight and an optional third field. Each field is
+    // taken whole, so "1:700x" and "1:700:" are refused and not read as "1:700".
+    size_t colon = head.find(':');
+    if (colon == std::string::npos) return false;
+    std::string idText = head.substr(0, colon);
+    std::string weightText = head.substr(colon + 1);
+    colon = weightText.find(':');
+    bool fixedPitch = colon != std::string::npos;
+    if (fixedPitch) {
+        if (weightText.substr(colon + 1) != "fixed") return false;
+        weightText.erase(colon);
+    }
     // The id is stored in one byte and the weight in two, so larger values are refused here and
-    // not cut off when the header is written.
-    if (n < 2 || id < 1 || id > 255 || weight > 0xFFFF) return false;
-    if (n == 3 && std::strcmp(rest, "fixed") != 0) return false;
+    // not cut off when the header is written. Both are decimal, also with a leading zero.
+    uint32_t id = 0, weight = 0;
+    if (!parseNumber(idText, 10, 255, id) || id < 1) return false;
+    if (!parseNumber(weightText, 10, 0xFFFF, weight)) return false;
     arg.face.id = id;
     arg.face.weight = weight;
-    arg.face.fixedPitch = n == 3;
+    arg.face.fixedPitch = fixedPitch;
     return !arg.path.empty();
 }
 
@@ -185,11 +212,10 @@
 // The code is checked before the file is opened, so a malformed one gives the usage text and
 // status 2, while a missing face or glyph gives 1.
 int glyph(const std::string& codeText, uint32_t id, const std::string& path) {
-    char* end = nullptr;
     // Base 0 lets the prefix choose the number base, so 65, 0x41 and 0101 all ask for the same
-    // glyph. Anything left after the number is refused below.
-    unsigned long code = std::strtoul(codeText.c_str(), &end, 0);
-    if (!end || *end) return usage();
+    // glyph. The limit is what findGlyph can take; whether the face has the code is its answer.
+    uint32_t code = 0;
+    if (!parseNumber(codeText, 0, 0xFFFFFFFFu, code)) return usage();
     QMF_Container fonts;
     if (!loadContainer(path, fonts)) return 1;
     const QMF_Font* f = fonts.findFontById(id);
@@ -197,7 +223,7 @@
         std::cerr << "qmfc: " << path << ": no face " << id << "\n";
         return 1;
     }
-    const QMF_Glyph* g = f->findGlyph(uint32_t(code));
+    const QMF_Glyph* g = f->findGlyph(code);
     if (!g) {
         std::cerr << "qmfc: face " << id << ": no glyph for " << codeText << "\n";
         return 1;
@@ -224,12 +250,11 @@
     if (args[0] == "--glyph") {
         if (args.size() == 3) return glyph(args[1], 1, args[2]);
         if (args.size() == 5 && args[2] == "--id") {
-            char* end = nullptr;
-            unsigned long id = std::strtoul(args[3].c_str(), &end, 0);
             // The same id range as in --face, so an id that no face can be given is bad usage and
             // not a failed search.
-            if (!end || *end || id < 1 || id > 255) return usage();
-            return glyph(args[1], uint32_t(id), args[4]);
+            uint32_t id = 0;
+            if (!parseNumber(args[3], 0, 255, id) || id < 1) return usage();
+            return glyph(args[1], id, args[4]);
         }
         return usage();
     }
